The data-exchange tests check a refused Download unevenly. The port test checks the box's text, caption and style and the focus, while the bounds and OnValidate tests check little more than the text for most refusals. A box with the wrong title, or focus left behind, could go unnoticed there. Hold every refusal in these tests to the same full set of checks, including that the refused text stays in its control. Also cover an operator who corrects several wrong fields one after another until the form is accepted, because that is how the container is really used.

A refused Download has several effects that matter to the person at the form. The call returns false, one message box appears with a certain text, caption and style, and focus lands on the control of the item that failed. The tests look at these effects, but which ones they look at depends on the test.

The port test is the thorough one. For each rejected text it checks the return value, that boxes holds exactly one entry, the Text, the Caption "設定", the Flags value 48 and the active control. It also puts focus on another control first, so a rejection is seen to move focus and not merely to find it in the right place.

The other tests fall short of that. In AMaximumBelowTheMinimumMeansNoUpperBound, the refusals of "9" and "6" are checked only through the return value and the Text at index 0 and index 1 of boxes. The test that stops at the first invalid item adds the box count and the focus, but not the caption or the style. In the OnValidate test, the first refusal gets a count and a focus check, and the next two get only the return value and the text.

The focus check has a subtler weakness in the OnValidate test. After the first refusal focus is already on second, and nothing moves it away again. Even if I simply repeated the GetActiveControl check after the second and third calls, it would hold without Download doing anything. A useful check has to move focus elsewhere before each call.

Two further effects are not pinned down in these places at all. The refused text should stay in the control so that the operator can correct it, yet none of these checks reads the control's text after a refusal. The value that the item held before should also survive. The port test and the stop test check that, but the bounds test does not look at Value again after "9" or "6" has been refused.

I could copy the missing assertions into each test. That means about eight lines per refusal, and the next test would again copy only some of them. I prefer a helper in the fixture class, ExpectRefused, which takes the container, the expected message and the control, runs the Download itself and checks everything about the refusal that is the same in each case. The container has to be a parameter because the port test builds a separate TDDX called single for each case, while the other tests use the ddx member.

The helper creates a fresh edit, gives it the focus and asserts that the form reports it as the active control before calling Download. It then demands exactly one more box than before, so it works both where boxes has been cleared and where earlier refusals are still recorded. It reads the newest entry with boxes.back(), which makes the hand-counted indexes unnecessary. The comment that explains why the second message sits at index 1 loses its point and has to change too.

Stored values stay outside the helper. Which values should have changed differs from test to test: in the stop test a takes 1 while b and c keep 0, and in the port test the value stays at 80. Passing that in would make the helper harder to read than the assertions it replaces. In the bounds test I add a check after both refusals that Value is still 2147483647.

The text "9" in the bounds test shows the difference. Today the test sees false and the message "n" followed by "は 10 以上の値を入力してください", and goes on. If the box had a wrong caption or focus stayed where it was, the test would still pass. With the helper, the same text must also give one additional box with caption "設定" and flags 48, move focus from the fresh edit to edit, and leave "9" in edit, while Value stays at 2147483647.

Failure output needs some care, because a failing assertion inside a helper is reported at the helper's own line. A SCOPED_TRACE with the refused text tells the cases apart, which matters most in the port table, where the current assertions add c.text by hand. For the accepted rows I keep those additions and the separate focus check. The helper's ASSERT_EQ on the box count returns only from the helper, so the remaining rows of the table still run after a missing box, whereas today the whole test ends there.

The second part of the need is the sequence that a real form goes through. Download stops at the first invalid item, so an operator with two wrong fields meets them one at a time. I add a test with a port field and a "count" field bounded by 0 and 10. Upload shows 80 and 3, and simulated typing turns them into "800000" and "3x". The first Download must name the port and its limit of 99999, with both stored values unchanged at 80 and 3.

Once the port field is set to 8080, the next Download must store 8080 and refuse "3x" as not a number. Replacing that with "30" must bring the message about the limit of 10. Only "7" lets the whole form through, and by then boxes holds three entries, with no fourth one for the accepted call. Focus must still be on the count field, because an acceptance leaves it alone.

The same test pins down the modified state. After each of the first two refusals "3x" is typed but not taken, so GetModified must still be true. Otherwise a form could believe that it had nothing left to save. After the final acceptance GetModified must be false. I make the corrections with setText and not by typing, because I do not want the test to depend on where the cursor or a selection ends up when the control receives focus.

In the OnValidate test I also check that b keeps 0 when its handler refuses the text "2", which lies within the bounds 0 to 100. The declared contract is that an item's content is checked before it is taken back, and the handler has the last word on that check, so a refused value should not be stored. I rely on that contract here and have probably read it correctly, but running this assertion against the container is what confirms it.

@@ -22,6 +22,27 @@
     TDDXInteger* AddPort(QLineEdit* edit)
     {
         return ddx.Add(std::make_unique<TDDXInteger>(Sjis("ﾎﾟｰﾄ番号"), edit, 80, 99999, 1));
+    }
+    // Runs a Download that must fail on the item tied to control, and checks all that the operator
+    // meets: one more box, with this text, the form's caption and the exclamation icon, focus moved
+    // to control, and the refused text still in it. The stored values are left to the caller.
+    void ExpectRefused(TDDX& container, const std::string& message, QLineEdit* control)
+    {
+        const QString refused = control->text();
+        SCOPED_TRACE("refused text: " + refused.toStdString());
+        // Focus starts on a fresh edit, so it can be seen moving even when an earlier refusal has
+        // already left it on control.
+        QLineEdit* elsewhere = NewEdit();
+        form.SetActiveControl(elsewhere);
+        ASSERT_EQ(form.GetActiveControl(), elsewhere);
+        const auto before = boxes.size();
+        EXPECT_FALSE(container.Download(&form));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().Text, message);
+        EXPECT_EQ(boxes.back().Caption, Sjis("設定"));
+        EXPECT_EQ(boxes.back().Flags, 48);
+        EXPECT_EQ(form.GetActiveControl(), control);
+        EXPECT_EQ(control->text(), refused);
     }
     TDDX ddx;
 };
@@ -51,31 +72,24 @@
         QLineEdit* edit = NewEdit(c.text);
         TDDX single;
         auto* port = single.Add(std::make_unique<TDDXInteger>(Sjis("ﾎﾟｰﾄ番号"), edit, 80, 99999, 1));
-        // Focus starts on another control, so a rejection can be seen moving focus to the edit and
-        // an acceptance can be seen leaving it alone.
-        form.SetActiveControl(other);
         boxes.clear();
-        const bool accepted = single.Download(&form);
+        if (c.message) {
+            ExpectRefused(single, Sjis(c.message), edit);
+        } else {
+            // Focus starts on another control, so an acceptance can be seen leaving it alone.
+            form.SetActiveControl(other);
+            EXPECT_TRUE(single.Download(&form)) << c.text;
+            EXPECT_TRUE(boxes.empty()) << c.text;
+            EXPECT_EQ(form.GetActiveControl(), other) << c.text;
+        }
         // A rejected text leaves the initial 80 in place, and an accepted text replaces it.
         EXPECT_EQ(port->Value.AsInteger(), c.value) << c.text;
-        if (!c.message) {
-            EXPECT_TRUE(accepted) << c.text;
-            EXPECT_TRUE(boxes.empty()) << c.text;
-            EXPECT_EQ(form.GetActiveControl(), other) << c.text;
-            continue;
-        }
-        EXPECT_FALSE(accepted) << c.text;
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes[0].Text, Sjis(c.message)) << c.text;
-        EXPECT_EQ(boxes[0].Caption, Sjis("設定"));
-        EXPECT_EQ(boxes[0].Flags, 48);
-        EXPECT_EQ(form.GetActiveControl(), edit) << c.text;
     }
 }
 
 // The item's initial value is 10, its upper bound 0 and its lower bound 10. Because 0 is below 10,
 // no upper check applies, so 2147483647 passes while 9 still fails. Once the bounds are -100 and
-// 5, 6 is refused. boxes is never cleared here, so the second message sits at index 1.
+// 5, 6 is refused. Neither refusal stores anything, so the accepted 2147483647 outlasts both.
 TEST_F(DDX, AMaximumBelowTheMinimumMeansNoUpperBound)
 {
     QLineEdit* edit = NewEdit();
@@ -84,13 +98,13 @@
     EXPECT_TRUE(ddx.Download(&form));
     EXPECT_EQ(item->Value.AsInteger(), 2147483647);
     edit->setText("9");
-    EXPECT_FALSE(ddx.Download(&form));
-    EXPECT_EQ(boxes.at(0).Text, "n" + Sjis("は 10 以上の値を入力してください"));
+    ExpectRefused(ddx, "n" + Sjis("は 10 以上の値を入力してください"), edit);
+    EXPECT_EQ(item->Value.AsInteger(), 2147483647);
     item->SetMinval(-100);
     item->SetMaxval(5);
     edit->setText("6");
-    EXPECT_FALSE(ddx.Download(&form));
-    EXPECT_EQ(boxes.at(1).Text, "n" + Sjis("は 5 以内の値を入力してください"));
+    ExpectRefused(ddx, "n" + Sjis("は 5 以内の値を入力してください"), edit);
+    EXPECT_EQ(item->Value.AsInteger(), 2147483647);
 }
 
 TEST_F(DDX, AnEmptyContainerAcceptsAndIsNotModified)
@@ -117,14 +131,46 @@
 
     // a's 1 is stored and b's "x" fails. c is then neither read nor handed to its handler, so it
     // keeps its initial 0.
-    EXPECT_FALSE(ddx.Download(&form));
+    ExpectRefused(ddx, "b" + Sjis("は数値を指定してください"), second);
     EXPECT_EQ(a->Value.AsInteger(), 1);
     EXPECT_EQ(b->Value.AsInteger(), 0);
     EXPECT_EQ(c->Value.AsInteger(), 0);
     EXPECT_EQ(validatedThird, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "b" + Sjis("は数値を指定してください"));
+}
+
+// Both fields are wrong at first. Each Download names one problem, the operator corrects that
+// field, and the form is accepted once nothing is left to refuse.
+TEST_F(DDX, WrongFieldsAreCorrectedOneAfterAnotherUntilTheFormIsAccepted)
+{
+    QLineEdit* first = NewEdit();
+    QLineEdit* second = NewEdit();
+    TDDXInteger* port = AddPort(first);
+    auto* count = ddx.Add(std::make_unique<TDDXInteger>("count", second, 3, 10, 0));
+    ddx.Upload();
+    Type(first, "0000"); // "800000"
+    Type(second, "x"); // "3x"
+
+    ExpectRefused(ddx, Sjis("ﾎﾟｰﾄ番号は 99999 以内の値を入力してください"), first);
+    EXPECT_EQ(port->Value.AsInteger(), 80);
+    EXPECT_EQ(count->Value.AsInteger(), 3);
+    EXPECT_TRUE(ddx.GetModified());
+
+    first->setText("8080");
+    ExpectRefused(ddx, "count" + Sjis("は数値を指定してください"), second);
+    EXPECT_EQ(port->Value.AsInteger(), 8080);
+    EXPECT_EQ(count->Value.AsInteger(), 3);
+    EXPECT_TRUE(ddx.GetModified()); // "3x" is typed but not taken
+
+    second->setText("30");
+    ExpectRefused(ddx, "count" + Sjis("は 10 以内の値を入力してください"), second);
+
+    second->setText("7");
+    EXPECT_TRUE(ddx.Download(&form));
+    EXPECT_EQ(boxes.size(), 3u); // one for each refusal, none for the acceptance
     EXPECT_EQ(form.GetActiveControl(), second);
+    EXPECT_EQ(port->Value.AsInteger(), 8080);
+    EXPECT_EQ(count->Value.AsInteger(), 7);
+    EXPECT_FALSE(ddx.GetModified());
 }
 
 TEST_F(DDX, UploadShowsTheValuesAndModifiedFollowsTyping)
@@ -168,18 +214,14 @@
         message = "note from a"; // stays valid but leaves a text behind
     };
     b->OnValidate = [](TDDXItem*, bool& valid, std::string&) { valid = false; };
-    EXPECT_FALSE(ddx.Download(&form));
+    ExpectRefused(ddx, "note from a", second);
     EXPECT_EQ(sender, a);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "note from a");
-    EXPECT_EQ(form.GetActiveControl(), second);
+    EXPECT_EQ(b->Value.AsInteger(), 0); // the 2 is within the bounds, but the handler refused it
 
     a->OnValidate = nullptr;
-    EXPECT_FALSE(ddx.Download(&form));
-    EXPECT_EQ(boxes.at(1).Text, ""); // nothing wrote a message in this call
+    ExpectRefused(ddx, "", second); // nothing wrote a message in this call
 
     second->setText("200"); // the item's own check fails first: the handler is not asked
     b->OnValidate = [](TDDXItem*, bool&, std::string& message) { message = "handler"; };
-    EXPECT_FALSE(ddx.Download(&form));
-    EXPECT_EQ(boxes.at(2).Text, "b" + Sjis("は 100 以内の値を入力してください"));
-}
+    ExpectRefused(ddx, "b" + Sjis("は 100 以内の値を入力してください"), second);
+}
